When `--quit` finds nothing to end, it says that no instance of the user is running on the display and stops there. It says the same when the display could not be opened, so that the selection was not asked at all, and when an instance does own the selection but announces no process, or one that is not the user's here. The user cannot tell these cases from a plain "nothing is running". After the present message, `--quit` should also tell which of these stood in the way. The present message, exit status 1 and the start-up display errors must stay as they are.

`QuitRunningInstance` looks for the instance twice. It first asks for the holder of the lock file, and when that gives `kNoneRunning` and `env.display` is not empty, it builds a `SelectionHolder` and asks the display's selection. Both looks report through the same `EndOutcome`, so by the time the `switch` runs, the only thing known is that nothing was ended.

The cause lies in `SelectionHolder`. Its constructor returns early when `xcb_connection_has_error` is not 0, which leaves `selection_` at `XCB_NONE`, and `operator()` then answers `std::nullopt`. The same `std::nullopt` comes back when no window owns the selection, when the owner's window has no usable `_NET_WM_PID`, and when `IsOwnInstance` rejects the process. These are four different situations, and only the absence of an owner supports the sentence that is printed.

The difference matters because the second look exists for an environment that names another runtime folder, as the comment above the function says. In such an environment the lock file finds nothing, so the selection is the only way to the instance. If the display then refuses the connection, perhaps because its authority file is not the right one, the user is told that nothing runs while the ring may still be on the screen.

Take `DISPLAY=:5` with no server behind it and no lock held. Today the first look gives `kNoneRunning`, the holder's connection fails, and standard error gets the single line "halvo5: no Halvo 5 of yours is running on the display :5". With the new lines the same sentence is followed by "halvo5: only its lock file was looked for: cannot open the X display :5". The exit status is 1 both times.

Take next a display `:0` whose selection is owned by a window that announces process 4242, where 4242 is not an instance of this user on this machine. A forwarded display can produce this, because a process id means something only on the host that issued it. Today the output is again only the general sentence. Afterwards a second line says that the instance on the display names process 4242, which is no instance of yours on this machine.

I keep the general sentence and put the reason after it, instead of replacing it. A script or a test may well match that text, and the sentence remains the result of the search. The second line tells how far that result can be trusted. For an ordinary "none running", where the display answers and the selection has no owner, the output is exactly one line as before.

The reason belongs in `SelectionHolder`, because only that class knows which step came to nothing. `EndInstance` takes a function that returns `std::optional<int>`, so the reason cannot travel through its return value. Widening `EndResult` would change a type that is declared for other code too, for a distinction that only this command needs. A `doubt_` string beside the atoms, read through `Doubt()`, leaves the callable's signature alone.

`EndInstance` calls the holder more than once while it waits, so `doubt_` must describe the latest look only. I clear it at the start of each look that has a selection to ask about. When the connection failed, `selection_` is still `XCB_NONE` and the call returns before that clearing, so the reason set by the constructor survives. When the instance has been asked and then disappears, a late look may set a doubt because the process is already gone. That does no harm, since the text is printed only under `kNoneRunning`.

The present `operator()` also gives up at once when `pid_` is `XCB_NONE`, before it asks who owns the selection. I move that check into the step that reads the owner's process. An owner on a server that has never heard of `_NET_WM_PID` then counts as an instance that names no process, and it is reported as one. Splitting the owner query and the property query into `Owner` and `AnnouncedProcess` also keeps each `std::free` beside its own reply, while `operator()` reads as a series of decisions.

The words for a failed connection already exist in `DisplayReachable`, which separates a missing screen from a display that cannot be opened. Writing them a second time would let the two drift apart, so I move them to `ConnectionFault`, which both use. The start-up path still prints "halvo5: the X display ... has no such screen" or "halvo5: cannot open the X display ..." with the same text, and it still returns false in both cases. `DisplayReachable` goes on passing `&screen`, because its comment says that only such a connection checks the screen. The holder goes on passing `nullptr`, so a wrong screen number does not prevent `--quit` from asking the selection.

The holder has to outlive the `if` block so that the `switch` can read its doubt. I hold it in a `std::optional<SelectionHolder>` at function scope and fill it with `emplace`, which suits a class whose copy operations are deleted. `std::ref(*holder)` is still what `EndInstance` receives, so the object that is called is the one whose doubt is read later. An empty optional means that the display was not asked.

The longer lifetime has a useful side effect. Today the holder is destroyed at the end of the `if` block, so `xcb_disconnect` runs before the `kRefused` case reads `errno`, and a failing call in it could replace the reason for the refusal. With the holder alive until the function returns, the disconnection comes after the message. The refusal text itself does not change.

Two narrow cases keep an imprecise answer. If the owner's window disappears between the two queries, the property reply is null and the doubt says that the instance names no process, although it has just ended. If the server goes away after the connection was made, the owner reply is null and the look counts as finding no owner. Both need an event inside a very short interval, and an instance that has lost its display is probably ending anyway, so I accept them.

A test should run `--quit` with no lock held in four settings: a display without a server, a selection owned by a window without `_NET_WM_PID`, one owned by a window that announces a process of another program, and a selection nobody owns. The first three should give the general sentence, then the matching second line, and status 1. The last should give the general sentence alone. It is also worth pinning that the process of another program is still alive afterwards, and that with `DISPLAY` unset the output stays at the one line with "(DISPLAY is not set)".

@@ -24,6 +24,18 @@
 
 namespace {
 
+// Why `connection`, made to `display`, cannot be used, in words for the user; empty when it can.
+std::string ConnectionFault(xcb_connection_t* connection, const std::string& display) {
+  switch (xcb_connection_has_error(connection)) {
+    case 0:
+      return {};
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "the X display " + display + " has no such screen";
+    default:
+      return "cannot open the X display " + display;
+  }
+}
+
 // Qt ends the process when it cannot reach the display; say plainly what is missing instead.
 bool DisplayReachable() {
   const char* display = std::getenv("DISPLAY");
@@ -35,23 +47,24 @@
   // NOTE: only a connection asked for its screen checks that the server has that screen.
   int screen = 0;
   xcb_connection_t* connection = xcb_connect(nullptr, &screen);
-  const int error = xcb_connection_has_error(connection);
+  const std::string fault = ConnectionFault(connection, display);
   xcb_disconnect(connection);
-  if (error == XCB_CONN_CLOSED_INVALID_SCREEN) {
-    std::fprintf(stderr, "halvo5: the X display %s has no such screen\n", display);
-  } else if (error != 0) {
-    std::fprintf(stderr, "halvo5: cannot open the X display %s\n", display);
-  }
-  return error == 0;
+  if (!fault.empty()) std::fprintf(stderr, "halvo5: %s\n", fault.c_str());
+  return fault.empty();
 }
 
 // The process the display's instance selection names, when it is this user's halvo5; nothing
-// without a display, an instance or such a process.
+// without a display, an instance or such a process. Doubt() then tells these apart.
 class SelectionHolder {
  public:
-  explicit SelectionHolder(const std::string& selection)
+  // `display` is $DISPLAY, which the connection is made to.
+  SelectionHolder(const std::string& selection, const std::string& display)
       : connection_(xcb_connect(nullptr, nullptr)) {
-    if (xcb_connection_has_error(connection_) != 0) return;
+    const std::string fault = ConnectionFault(connection_, display);
+    if (!fault.empty()) {
+      doubt_ = "only its lock file was looked for: " + fault;
+      return;
+    }
     selection_ = Atom(selection);
     pid_ = Atom("_NET_WM_PID");
   }
@@ -60,23 +73,26 @@
   SelectionHolder& operator=(const SelectionHolder&) = delete;
 
   std::optional<int> operator()() {
-    if (selection_ == XCB_NONE || pid_ == XCB_NONE) return std::nullopt;
-    auto* owner = xcb_get_selection_owner_reply(
-        connection_, xcb_get_selection_owner(connection_, selection_), nullptr);
-    const xcb_window_t window = owner != nullptr ? owner->owner : XCB_NONE;
-    std::free(owner);
+    if (selection_ == XCB_NONE) return std::nullopt;
+    doubt_.clear();
+    const xcb_window_t window = Owner();
     if (window == XCB_NONE) return std::nullopt;
-    auto* property = xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, pid_, XCB_ATOM_CARDINAL, 0, 1),
-        nullptr);
-    std::optional<int> pid;
-    if (property != nullptr && xcb_get_property_value_length(property) == 4) {
-      pid = static_cast<int>(*static_cast<const std::uint32_t*>(xcb_get_property_value(property)));
-    }
-    std::free(property);
-    if (pid && !halvo::platform::posix::IsOwnInstance(*pid)) return std::nullopt;
+    const std::optional<int> pid = AnnouncedProcess(window);
+    if (!pid) {
+      doubt_ = "the instance on the display names no process that could be asked to end";
+      return std::nullopt;
+    }
+    if (!halvo::platform::posix::IsOwnInstance(*pid)) {
+      doubt_ = "the instance on the display names process " + std::to_string(*pid) +
+               ", which is no instance of yours on this machine";
+      return std::nullopt;
+    }
     return pid;
   }
+
+  // Why the last look may have missed an instance, in words for the user; empty when the
+  // display answered and no instance owned the selection, or when one was found.
+  const std::string& Doubt() const { return doubt_; }
 
  private:
   // Only an atom the server knows already: with none, no instance ever named it.
@@ -90,14 +106,39 @@
     return atom;
   }
 
+  // The window that owns the selection now, or XCB_NONE.
+  xcb_window_t Owner() {
+    auto* reply = xcb_get_selection_owner_reply(
+        connection_, xcb_get_selection_owner(connection_, selection_), nullptr);
+    const xcb_window_t owner = reply != nullptr ? reply->owner : XCB_NONE;
+    std::free(reply);
+    return owner;
+  }
+
+  // The process `window` says it belongs to; nothing when it does not say.
+  std::optional<int> AnnouncedProcess(xcb_window_t window) {
+    if (pid_ == XCB_NONE) return std::nullopt;
+    auto* property = xcb_get_property_reply(
+        connection_, xcb_get_property(connection_, 0, window, pid_, XCB_ATOM_CARDINAL, 0, 1),
+        nullptr);
+    std::optional<int> pid;
+    if (property != nullptr && xcb_get_property_value_length(property) == 4) {
+      pid = static_cast<int>(*static_cast<const std::uint32_t*>(xcb_get_property_value(property)));
+    }
+    std::free(property);
+    return pid;
+  }
+
   xcb_connection_t* connection_;
   xcb_atom_t selection_ = XCB_NONE;
   xcb_atom_t pid_ = XCB_NONE;
+  std::string doubt_;
 };
 
 // --quit: the instance of this user and display ends as Exit ends it, storing the settings.
 // It is found by its lock file or, where this environment names another runtime folder, by
-// the selection it owns on the display.
+// the selection it owns on the display. Where neither leads to one, the user is also told what
+// kept the selection from settling it.
 int QuitRunningInstance() {
   namespace posix = halvo::platform::posix;
   using posix::EndResult;
@@ -107,9 +148,10 @@
   constexpr std::chrono::seconds kWait{10};
   posix::EndOutcome outcome =
       posix::EndInstance([&] { return posix::InstanceLockHolder(folders, lock); }, kWait);
+  std::optional<SelectionHolder> holder;  // empty while the display has not been asked
   if (outcome.result == EndResult::kNoneRunning && !env.display.empty()) {
-    SelectionHolder holder(posix::InstanceSelectionName(env, halvo::kInstanceGuardName));
-    outcome = posix::EndInstance(std::ref(holder), kWait);
+    holder.emplace(posix::InstanceSelectionName(env, halvo::kInstanceGuardName), env.display);
+    outcome = posix::EndInstance(std::ref(*holder), kWait);
   }
   switch (outcome.result) {
     case EndResult::kEnded:
@@ -117,6 +159,9 @@
     case EndResult::kNoneRunning:
       std::fprintf(stderr, "halvo5: no Halvo 5 of yours is running on the display %s\n",
                    env.display.empty() ? "(DISPLAY is not set)" : env.display.c_str());
+      if (holder && !holder->Doubt().empty()) {
+        std::fprintf(stderr, "halvo5: %s\n", holder->Doubt().c_str());
+      }
       return 1;
     case EndResult::kStillRunning:
       std::fprintf(stderr,
